The HTTP guest program can only make a GET without a body, so a run never exercises how the runtime handles a POST or the data a guest hands over with its request. Let a run opt in by placing ms0:/post.txt beside the URL file. The request should then be a POST that carries the file's bytes exactly, up to 512 of them, and an empty file should give an empty POST. Print the number of bytes read as "post N" before the "init" line. If the file is missing or unreadable, the request should stay a GET.

The program exists to drive the HTTP calls from the guest's side, but it drives only half of what the sending calls offer. sceHttpCreateRequestWithURL is called with the literal method 0 and a length of 0, and sceHttpSendRequest gets a null body and size 0. Whatever ms0:/url.txt says, the outcome is a GET without a body. The prototype of sceHttpSendRequest has a body pointer and a size, and no run ever gives either of them a real value. A runtime that dropped the guest's data or misread the size would still look correct here.

The choice has to come from outside the program, because one built binary should serve both kinds of run. The URL already arrives through a file on ms0:, so a second file there is the natural switch. ms0:/post.txt is looked up once the URL is terminated and before sceHttpInit. If it opens and reads, its content becomes the request body and the method becomes POST. If it does not open, the calls receive the same values as today, and the printed lines stay as they are.

I considered putting the payload on a second line of ms0:/url.txt. That would change how the URL file itself is parsed, and a payload with line breaks of its own would need an escaping rule. A separate file keeps the URL handling untouched and lets the payload be any bytes at all. I also considered a fixed payload compiled into the program, but then every run would become a POST and the present GET output would be lost.

The file's bytes go out exactly as read. A line break at the end of the payload is data, so I do not trim it. For the same reason the new buffer needs no terminator: it is passed together with its size and never printed as text, so all 512 bytes can hold payload. The comment above the imports says that both static buffers keep a last byte free. With a third buffer that wording is no longer right, so it has to name url and body explicitly and say why payload differs.

Take a post.txt that holds a=1&b=2, which is 7 bytes. At present the file is ignored: the request is created with method 0 and lengths 0 and 0, and the send gets a null pointer and 0. With the new code the run prints "post 7" ahead of the "init" line, creates the request with method 1 and lengths 7 and 0, and sends payload with size 7. If the same text ends in a single line feed, the count is 8 and the line feed is sent too.

The empty file needs a decision, because a count of 0 could mean either "no payload" or "a payload of nothing". I treat the file's presence as the switch, so an empty file prints "post 0" and makes a POST with length 0. The send then gets a null pointer and 0, as it does now. A missing file therefore has to be told apart from an empty one, and a negative return from the helper does that without a second flag.

A read that fails after a successful open also returns a negative number. The program's habit is to print results rather than act on them, so that number is printed on the "post" line and the request stays a GET. The negative value must not reach the HTTP calls, where it would turn into a huge unsigned size. The size is therefore computed once, as 0 unless the program is posting, and both calls use that one value.

The method numbers deserve names, since a bare 1 beside the connection id would tell a reader little. 0 and 1 are the platform's values for GET and POST. The create call takes the length as a low and a high word. At most 512 bytes are ever read, so the high word stays 0. Whether the runtime picks up both words as the guest passes them is probably worth checking on the host side, because until now both were 0.

A host test should pin down three runs. Without post.txt, the server should see a GET and the output should have no "post" line. With the 7-byte file, the server should receive a POST with exactly those bytes, and the output should show "post 7" before "init". With an empty file, it should see a POST with no content. A payload that contains a line break or a zero byte is a useful fourth case, because it shows that the size governs what is sent and not a string terminator.

@@ -1,12 +1,15 @@
 /* An HTTP request from the guest's side: the URL comes from ms0:/url.txt, a
  * template with the program's own user agent, a connection and a request
- * are made, the request is sent, and the status and body are printed. */
+ * are made, the request is sent, and the status and body are printed. The
+ * request is a GET, or a POST of the bytes in ms0:/post.txt when that file
+ * is there. */
 #include "psp.h"
 
 /* Runs the request as one straight chain in main, where from the template on each step takes the
    id that the one before it returned. Results are printed rather than acted on, except that a
-   missing URL file ends the run early and the body is read only after a send that answered 0. Both
-   static buffers keep their last byte for a terminator, as their text is used as C strings. */
+   missing URL file ends the run early, a readable ms0:/post.txt turns the GET into a POST, and the
+   body is read only after a send that answered 0. url and body keep their last byte for a
+   terminator, as their text is used as C strings; payload is passed with its size and needs none. */
 IMPORT_MODULE("IoFileMgrForUser");
 IMPORT_FUNC("IoFileMgrForUser", sceIoOpen);
 IMPORT_FUNC("IoFileMgrForUser", sceIoRead);
@@ -35,8 +38,28 @@
 int sceHttpReadData(int request_id, void* buffer, u32 size);
 int sceHttpDeleteRequest(int request_id);
 
+/* The method numbers that sceHttpCreateRequestWithURL takes. */
+enum {
+  METHOD_GET = 0,
+  METHOD_POST = 1,
+};
+
 static char url[512];
 static char body[512];
+static char payload[512];
+
+/* Reads up to 512 bytes of ms0:/post.txt into payload, line breaks included, and prints and returns
+   the count. An empty file gives 0, which still asks for a POST. A missing file gives a negative
+   result and prints nothing, so that a plain GET run keeps its output; a failed read prints its
+   negative result and returns it. */
+static int read_payload(void) {
+  const int fd = sceIoOpen("ms0:/post.txt", 1, 0);
+  if (fd < 0) return fd;
+  const int length = sceIoRead(fd, payload, sizeof payload);
+  sceIoClose(fd);
+  sceKernelPrintf("post %d\n", length);
+  return length;
+}
 
 int main(u32 args_length, const void* args) {
   (void)args_length;
@@ -56,12 +79,19 @@
      leaves an empty URL. */
   url[length < 0 ? 0 : length] = 0;
 
+  const int payload_length = read_payload();
+  const int posting = payload_length >= 0;
+  /* A negative result must not reach the HTTP calls as a size, so a GET always sends 0 bytes. */
+  const u32 payload_size = posting ? (u32)payload_length : 0;
+
   sceKernelPrintf("init %x\n", sceHttpInit(0x20000));
   const int template_id = sceHttpCreateTemplate("FarrowKit/1.0", 1, 0);
   const int connection = sceHttpCreateConnectionWithURL(template_id, url, 0);
-  const int request = sceHttpCreateRequestWithURL(connection, 0, url, 0, 0);
+  /* The last two arguments are the low and high word of the length of the data to be sent. */
+  const int request =
+      sceHttpCreateRequestWithURL(connection, posting ? METHOD_POST : METHOD_GET, url, payload_size, 0);
   sceKernelPrintf("ids %d %d %d\n", template_id, connection, request);
-  const int sent = sceHttpSendRequest(request, 0, 0);
+  const int sent = sceHttpSendRequest(request, payload_size > 0 ? payload : 0, payload_size);
   sceKernelPrintf("send %x\n", sent);
   if (sent == 0) {
     int status = 0;
